The tests for editable lists allow one kind of editing per list: moving, removing or inserting. A list may allow several at once, and nothing checks how they behave together, for example that a list's own rows still move when it also takes dropped text. The displayed titles are also not compared right after a removal or a text drop. Please cover lists that allow two or all three kinds, including what they must refuse: dropped text, the delete keys, content of an unaccepted type, or dragging rows. Mistakes between the kinds would otherwise go unnoticed.

The move test calls `bind(true, false, false)` and the removal test calls `bind(false, true, false)`, so each allows exactly one kind of editing. The insertion test probably does the same with the third argument. `bind` takes three independent booleans, though, and `ListEditing` has `movable`, `deletable` and `insert` as separate members, so any combination is a legitimate list. The combinations are where the kinds can get in each other's way, and they are what I want to cover.

The most interesting combination is a list that both moves rows and takes text. A drop on it has two possible meanings: rows of this list should move, while content from elsewhere should be copied in. With a list that only moves, a test cannot tell whether the model makes that distinction or simply treats every accepted drop as a move. The header promises the distinction, because it describes dropped outside content as a copy that its source keeps.

There is a smaller gap in the existing checks. The move test compares both `rows.get()` and `shown()`. The removal test compares `rows.get()` with "a" and "c" after Delete but does not look at the titles there, and the text drop likewise goes from checking the stored rows straight to the blank drop. The header says that titles are read again after each edit, so a model that wrote the list correctly and kept showing the old rows would get past those two points.

Dragging a list's own rows currently takes a `model` pointer, a call to `mimeData` with hand-built indexes, and a `std::unique_ptr` to hold the result. I need that sequence several times, so I put it into the fixture as `dragRows`, next to `dropOn`. It takes row numbers, builds the indexes from `view.model()`, and passes the content to `dropOn`, so the enter, move and drop events are the same as for any other drag. The existing move test can use it too, and then no longer needs its `model` variable.

I considered testing `moveElements`, `removeElements` and `insertElements` directly, since they do the arithmetic. That would not answer the question, because they know nothing about which kinds are allowed or where dropped content comes from. I also considered looping over all combinations of the three booleans, but the expected results differ so much that the loop would need its own branching. Named tests with literal rows are easier to read when one fails.

For a list that moves and removes, I start from "a", "b", "c", "d" and drag row 3 onto the upper half of row 0, which gives "d", "a", "b", "c". Then I drag rows 0 and 3 onto the upper half of row 2. The dragged rows are "d" and "c", the kept rows are "a" and "b", and only "a" lies before the destination, so the result is "a", "d", "c", "b". This covers an upward move and a move that gathers rows from both sides of the drop position, whereas the existing case drops on the lower half of row 3.

In the same list I then select rows 1 and 3 and press Delete. After the two moves these rows are "d" and "b", so "a" and "c" must remain. Had the model kept offsets from the original order, it would remove "b" and "d", which gives the same remainder, so the remaining rows alone do not separate the two cases. The value of this step is that removal works after drags and that `shown()` agrees with the stored rows. A final text drop must be refused, with `writes` still at 3.

For that reason the list with all three kinds uses a selection that does depend on the current order. Dragging row 3 onto the upper half of row 1 gives "a", "d", "b", "c", and `actions` must be a move twice. Dropping "x" on the upper half of row 2 gives "a", "d", "x", "b", "c", and `actions` must be a copy twice. If the list's own rows were treated as outside content, the first of these checks would fail.

The inserted row should then behave like any other. I drag row 2, which is "x", onto the lower half of row 4, giving "a", "d", "b", "c", "x", and expect a move again, which also shows that the preceding copy has left nothing behind. Selecting rows 1 and 4 and pressing Backspace must leave "a", "b", "c". Offsets based on the original order would take "b" instead of "d", so this case does detect stale positions. The whole sequence is four user actions and must produce four writes.

A list that moves and inserts but does not remove has two things to refuse. With rows 0 and 1 selected, both Delete and Backspace must do nothing, and content that carries only `image/png` must not be accepted, because the header describes `insertableTypes` as the kinds that `insert` takes. The rows stay "a", "b", "c", "d" and `writes` stays at 0. Checking `writes` as well as the rows matters here, since an unnecessary write of an unchanged list would otherwise be invisible.

After the refusal I drop "x" on the lower half of row 3 and expect it at the end, with a single write. Without this step the refusal could pass for the wrong reason, namely that the list accepts no drops at all. The last pair, removing and inserting without moving, checks that the first row does not carry `Qt::ItemIsDragEnabled`. It then drops "x" at the top and removes rows 0 and 2, so "a", "c", "d" remain after two writes.

I leave two cases alone because the header does not settle them. One is a drop in the empty area below the last row, where `dropRow` probably answers the end of the list. The other is a drop of rows back onto their own place, which may or may not cause a write. Pinning either down would turn a guess into a requirement. I also keep the lists at five rows or fewer in the new drags, so that the target rows should fit comfortably in the small test view.

No production behaviour changes, and the existing checks keep their expected values. The first move still drags rows 0 and 2 onto the lower half of row 3 and still expects "b", "d", "a", "c" from one write. The expectations for the combinations follow from the header and from what the single-kind tests already establish, so I expect them to hold with the model as it is. A failure would point to a real conflict between two kinds of editing.

@@ -71,6 +71,13 @@
     actions = {move.dropAction(), drop.dropAction()};
     return drop.isAccepted();
   }
+  // Drags rows of this list onto the upper or lower half of a row.
+  bool dragRows(std::initializer_list<int> dragged, int row, bool lowerHalf) {
+    QModelIndexList indexes;
+    for (int draggedRow : dragged) indexes.push_back(view.model()->index(draggedRow, 0));
+    const std::unique_ptr<QMimeData> content(view.model()->mimeData(indexes));
+    return dropOn(*content, row, lowerHalf);
+  }
   std::vector<QString> shown() const {
     std::vector<QString> titles;
     for (int row = 0; row < view.model()->rowCount(); ++row)
@@ -86,9 +93,8 @@
 };
 
 TEST_F(ListEditingModelTest, DraggedRowsMoveToTheDropRowInOneWrite) {
-  ListEditingModel* model = bind(true, false, false);
-  const std::unique_ptr<QMimeData> dragged(model->mimeData({model->index(0, 0), model->index(2, 0)}));
-  EXPECT_TRUE(dropOn(*dragged, 3, true));
+  bind(true, false, false);
+  EXPECT_TRUE(dragRows({0, 2}, 3, true));
   EXPECT_EQ(actions, std::pair(Qt::MoveAction, Qt::MoveAction));
   EXPECT_EQ(rows.get(), (Rows{"b", "d", "a", "c"}));
   EXPECT_EQ(writes, 1);
@@ -105,11 +111,33 @@
   EXPECT_EQ(writes, 1);
 }
 
+TEST_F(ListEditingModelTest, AListThatMovesAndRemovesRowsStillRefusesDroppedText) {
+  bind(true, true, false);
+  EXPECT_TRUE(dragRows({3}, 0, false));
+  EXPECT_EQ(rows.get(), (Rows{"d", "a", "b", "c"}));
+  // Rows from both sides of the drop row come together there, in their order.
+  EXPECT_TRUE(dragRows({0, 3}, 2, false));
+  EXPECT_EQ(rows.get(), (Rows{"a", "d", "c", "b"}));
+  EXPECT_EQ(writes, 2);
+
+  select({1, 3});
+  QTest::keyClick(&view, Qt::Key_Delete);
+  EXPECT_EQ(rows.get(), (Rows{"a", "c"}));
+  EXPECT_EQ(shown(), (std::vector<QString>{"a", "c"}));
+  EXPECT_EQ(writes, 3);
+
+  QMimeData text;
+  text.setText("new");
+  EXPECT_FALSE(dropOn(text, 0, false));
+  EXPECT_EQ(writes, 3);
+}
+
 TEST_F(ListEditingModelTest, DeleteOrBackspaceRemovesTheSelectedRowsInOneWrite) {
   bind(false, true, false);
   select({1, 3});
   QTest::keyClick(&view, Qt::Key_Delete);
   EXPECT_EQ(rows.get(), (Rows{"a", "c"}));
+  EXPECT_EQ(shown(), (std::vector<QString>{"a", "c"}));
   EXPECT_EQ(writes, 1);
   select({0});
   QTest::keyClick(&view, Qt::Key_Backspace);
@@ -130,6 +158,7 @@
   EXPECT_EQ(actions, std::pair(Qt::CopyAction, Qt::CopyAction)) << "the source keeps what was dragged in";
   EXPECT_EQ(rows.get(), (Rows{"a", "x", "y", "b", "c", "d"}));
   EXPECT_EQ(writes, 1);
+  EXPECT_EQ(shown(), (std::vector<QString>{"a", "x", "y", "b", "c", "d"}));
   QMimeData blank;
   blank.setText("\n");
   EXPECT_TRUE(dropOn(blank, 0, true));
@@ -143,5 +172,61 @@
   EXPECT_FALSE(model->flags(model->index(0, 0)).testFlag(Qt::ItemIsDragEnabled));
 }
 
+TEST_F(ListEditingModelTest, AListWithEveryEditMovesItsOwnRowsAndCopiesInWhatComesFromOutside) {
+  bind(true, true, true);
+  EXPECT_TRUE(dragRows({3}, 1, false));
+  EXPECT_EQ(actions, std::pair(Qt::MoveAction, Qt::MoveAction)) << "the list's own rows are not copied in";
+  EXPECT_EQ(rows.get(), (Rows{"a", "d", "b", "c"}));
+
+  QMimeData text;
+  text.setText("x");
+  EXPECT_TRUE(dropOn(text, 2, false));
+  EXPECT_EQ(actions, std::pair(Qt::CopyAction, Qt::CopyAction));
+  EXPECT_EQ(rows.get(), (Rows{"a", "d", "x", "b", "c"}));
+
+  // What was inserted is a row like the others: it can be moved and removed.
+  EXPECT_TRUE(dragRows({2}, 4, true));
+  EXPECT_EQ(actions, std::pair(Qt::MoveAction, Qt::MoveAction));
+  EXPECT_EQ(rows.get(), (Rows{"a", "d", "b", "c", "x"}));
+  select({1, 4});
+  QTest::keyClick(&view, Qt::Key_Backspace);
+  EXPECT_EQ(rows.get(), (Rows{"a", "b", "c"}));
+  EXPECT_EQ(shown(), (std::vector<QString>{"a", "b", "c"}));
+  EXPECT_EQ(writes, 4);
+}
+
+TEST_F(ListEditingModelTest, AListThatMovesAndInsertsIgnoresDeletionAndOtherKindsOfContent) {
+  bind(true, false, true);
+  select({0, 1});
+  QTest::keyClick(&view, Qt::Key_Delete);
+  QTest::keyClick(&view, Qt::Key_Backspace);
+  QMimeData picture;
+  picture.setData("image/png", "pixels");
+  EXPECT_FALSE(dropOn(picture, 0, false));
+  EXPECT_EQ(rows.get(), (Rows{"a", "b", "c", "d"}));
+  EXPECT_EQ(writes, 0);
+
+  // A refused drop does not close the list to the next one.
+  QMimeData text;
+  text.setText("x");
+  EXPECT_TRUE(dropOn(text, 3, true));
+  EXPECT_EQ(rows.get(), (Rows{"a", "b", "c", "d", "x"}));
+  EXPECT_EQ(writes, 1);
+}
+
+TEST_F(ListEditingModelTest, AListThatRemovesAndInsertsDoesNotLetItsRowsBeDragged) {
+  ListEditingModel* model = bind(false, true, true);
+  EXPECT_FALSE(model->flags(model->index(0, 0)).testFlag(Qt::ItemIsDragEnabled));
+  QMimeData text;
+  text.setText("x");
+  EXPECT_TRUE(dropOn(text, 0, false));
+  EXPECT_EQ(rows.get(), (Rows{"x", "a", "b", "c", "d"}));
+  select({0, 2});
+  QTest::keyClick(&view, Qt::Key_Delete);
+  EXPECT_EQ(rows.get(), (Rows{"a", "c", "d"}));
+  EXPECT_EQ(shown(), (std::vector<QString>{"a", "c", "d"}));
+  EXPECT_EQ(writes, 2);
+}
+
 }  // namespace
 }  // namespace kit
